The printing dialog's export and XML tests do not fail cleanly when something goes wrong. If saving a document or writing the blocking file fails during setup, the test carries on and runs the dialog on an incomplete archive or folder. This adds misleading failures after the real one. The XML creation test also reads the last shown message without checking that there is one, so a silent dialog can crash the test program. A failed setup step should end its test there, and a missing message should be reported as an ordinary failure. The existing expectations must keep their strength.

These tests prepare an archive, start the dialog's entry point and then compare the last text in `m_presenter`. Both ends of that sequence have a weakness. The setup calls can fail without stopping the test, and `CreaXmlMakesEachDocumentCurrent` calls `m_presenter.texts().last()` with no check before it that a text exists. Neither shows while everything passes, but both matter when a test should be explaining a failure.

The setup problem comes from how googletest's fatal assertions work. `salva` and `testsupport::writeBytes` are void helpers that use `ASSERT_` macros internally, and such a macro returns only from the function that contains it. The test body therefore resumes at the next statement as if the step had succeeded. The test is still marked as failed, but the dialog then runs on a state the test never meant to create.

Take the XML test, which saves number 11 at position 1 and number 12 at position 2. If the second save fails, the present lines still call `ui::CreaXmlDocumentiDialogo`. The callback then probably sees only 11, so the comparison with `{11, 12}` fails, and so does the message expecting `[ 1 2]`. The reader gets two complaints about the dialog on top of the real one about the save. With the new lines the test ends at the failed save, and the dialog is never started.

`AFailedWriteIsShownAsAnError` depends on its setup even more. It needs a file called `manca` to stand where a folder would have to be made. If that file is not written, the export can probably create `manca/ancora` and succeed, and the test then complains that the text does not start with `Errore: `. That points at error reporting, which would be working correctly. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` makes the missing obstacle the only failure reported.

For the saves I prefer one fixture helper, `salvaDocumenti`, which takes the invoice numbers and assigns positions from 1 upwards. Wrapping each `salva` call in the tests would also work, but every test here saves consecutive positions starting at 1, so the wrapper would only be repeated. The helper checks each save and stops at the first failure. Because it is itself a void function, its own return does not end the test either, so the tests still wrap the call to it. I state that in its comment, since a later test could easily forget it. Changing `salva` itself is not the right place: it belongs to the shared export fixture, and a void helper cannot return from its caller anyway.

For the message, the other two tests already assert that the list is not empty before they read it, and the XML test has no such guard. Calling `last()` on an empty `QStringList` breaks its precondition: a Qt build with assertions aborts, and otherwise the behaviour is undefined. Adding the missing `ASSERT_FALSE` would fix this one test, but the next one could omit it again. `ultimoTesto` puts the check and the read together. With an empty list it records a failure through `ADD_FAILURE` and returns a null string. With `I documenti "1 - 2" sono stati esportati` as the last entry it returns exactly that text, so the comparison gives the same result as today.

A function that returns a `QString` cannot contain a fatal assertion, so a missing message no longer ends the two tests that had one. This loosens nothing, because the failure is still recorded and a null string neither equals the expected messages nor starts with `Errore: `. The TRAF2000 test then goes on to its own file checks, which can help the diagnosis. In the failed-write test I keep the text in a local variable, because the expectation and its diagnostic output both need it, and calling the helper twice would record the same missing message twice.

The expected numbers, texts, file size and company code all stay as they are, so the tests should pass against the present program just as before. The class comment has to change too, since it says that tests save with `salva` and read `m_presenter` directly. No separate test for the helpers seems worthwhile, because each of the three tests already uses both of them.

@@ -15,14 +15,38 @@
 namespace {
 
 // Runs the export and XML-creation entry points of the printing dialog against a temporary archive
-// set up by the EsportazioneTest fixture. Each test saves invoice headers with salva, builds
-// options with opzioni, calls ui::EsportaDocumentiDialogo or ui::CreaXmlDocumentiDialogo, then
-// checks the last text shown by m_presenter and any file written. documento gives headers that
+// set up by the EsportazioneTest fixture. Each test saves invoice headers with salvaDocumenti,
+// builds options with opzioni, calls ui::EsportaDocumentiDialogo or ui::CreaXmlDocumentiDialogo,
+// then checks ultimoTesto and any file written. documento gives headers that
 // differ only by their number. opzioni selects records 1 to 2 of type 1 for 2024 and points both
 // output folders at the fixture's temporary directory. Any export parameters a test needs are
 // saved to their file before the dialog runs, because the dialog reads them from that file.
 class EsportaDocumentiDialogoTest : public esportazionetest::EsportazioneTest {
 protected:
+    // Saves one document for each number, at positions 1, 2, ... of the archive, and stops at the
+    // first save that fails. That returns only from here, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    void salvaDocumenti(const docstore::ArchivioDoc& a, const std::vector<int>& numeri)
+    {
+        int pos = 0;
+        for (const int numero : numeri) {
+            ++pos;
+            ASSERT_NO_FATAL_FAILURE(salva(a, pos, documento(numero)));
+        }
+    }
+
+    // The last text shown. When none was shown, records a failure and returns a null string, as
+    // last() must not be called on an empty list.
+    QString ultimoTesto() const
+    {
+        const QStringList testi = m_presenter.texts();
+        if (testi.isEmpty()) {
+            ADD_FAILURE() << "no text was shown";
+            return {};
+        }
+        return testi.last();
+    }
+
     docstore::DocumentoEsportato documento(int numero)
     {
         docstore::DocumentoEsportato d;
@@ -56,16 +80,14 @@
 TEST_F(EsportaDocumentiDialogoTest, Traf2000TakesTheCompanyCodeFromTheSavedParameters)
 {
     const docstore::ArchivioDoc a = archivio(1);
-    salva(a, 1, documento(1));
-    salva(a, 2, documento(2));
+    ASSERT_NO_FATAL_FAILURE(salvaDocumenti(a, {1, 2}));
     DatiGriglieExport g;
     (void)CaricaParametriExport(NomeFileParametriExport(1), ContestoParametriExportCorrente(1), g);
     g.CodiceDitta = u"00042"_s;
     ASSERT_TRUE(SalvaParametriExport(NomeFileParametriExport(1), g));
 
     ui::EsportaDocumentiDialogo(a, opzioni(2));
-    ASSERT_FALSE(m_presenter.texts().isEmpty());
-    EXPECT_EQ(m_presenter.texts().last(), u"I documenti \"1 - 2\" sono stati esportati"_s);
+    EXPECT_EQ(ultimoTesto(), u"I documenti \"1 - 2\" sono stati esportati"_s);
     const QByteArray traf = testsupport::readBytes(percorso(u"TRAF2000.txt"_s));
     // Two documents give two records of 7002 bytes each, and the saved company code opens the
     // first record.
@@ -76,22 +98,20 @@
 TEST_F(EsportaDocumentiDialogoTest, AFailedWriteIsShownAsAnError)
 {
     const docstore::ArchivioDoc a = archivio(1);
-    salva(a, 1, documento(1));
+    ASSERT_NO_FATAL_FAILURE(salvaDocumenti(a, {1}));
     OpzioniEsportaDocumenti o = opzioni(3);
     // A missing folder is made; one that cannot be, a file standing in its way, fails.
-    testsupport::writeBytes(m_dir.path() + u"/manca"_s, "file");
+    ASSERT_NO_FATAL_FAILURE(testsupport::writeBytes(m_dir.path() + u"/manca"_s, "file"));
     o.cartellaCsv = m_dir.path() + u"/manca/ancora"_s;
     ui::EsportaDocumentiDialogo(a, o);
-    ASSERT_FALSE(m_presenter.texts().isEmpty());
-    EXPECT_TRUE(m_presenter.texts().last().startsWith(u"Errore: "_s))
-        << m_presenter.texts().last().toStdString();
+    const QString testo = ultimoTesto();
+    EXPECT_TRUE(testo.startsWith(u"Errore: "_s)) << testo.toStdString();
 }
 
 TEST_F(EsportaDocumentiDialogoTest, CreaXmlMakesEachDocumentCurrent)
 {
     const docstore::ArchivioDoc a = archivio(1);
-    salva(a, 1, documento(11));
-    salva(a, 2, documento(12));
+    ASSERT_NO_FATAL_FAILURE(salvaDocumenti(a, {11, 12}));
     std::vector<int> numeri;
     // The callback records the invoice number of the header the store holds as current at that
     // moment, which shows that each document is loaded before its XML is made. It returns true for
@@ -103,7 +123,7 @@
     EXPECT_EQ(numeri, (std::vector<int>{11, 12}));
     // The message lists the saved record positions 1 and 2, not the invoice numbers 11 and 12 that
     // the callback saw.
-    EXPECT_EQ(m_presenter.texts().last(), u"I documenti [ 1 2] sono stati creati in formato XML"_s);
+    EXPECT_EQ(ultimoTesto(), u"I documenti [ 1 2] sono stati creati in formato XML"_s);
 }
 
 }  // namespace
